The date and time text tests check only the reading side. None of them checks the texts that the station writes for a date or a time of day, or that the parsers accept those texts again. If a writer and a parser drifted apart, the suite would still pass. Please cover both directions for dates and times of day, including play times given as hours and minutes. The refused dates should also include zero months and days, a 31st in a 30-day month, and 29 February in common years.

The test around `ParseDateText` feeds it literals, and the loop around `ParsePlayTime` does the same with typed play times. That shows that well-formed input is read and malformed input is refused, but only for strings that the test author wrote by hand. `DateTime.h` also declares `DateTextDashed`, `DateTextSlashed` and `TimeText`, which produce the same formats that the parsers take. Nothing here ties the two sides together, so a writer that dropped a leading zero or swapped month and day would leave these tests green.

The list of refused dates has a smaller gap. It has "02/30/2026", a day that February never has, and "13/01/2026", a month above twelve. It has no zero month, no zero day, no 31st in a 30-day month, and no 29 February in a common year. A `ParseDateText` that allowed 31 days in every month except February would pass the present list. With "04/31/2026" in the list, `EXPECT_FALSE` fails for such a parser. "02/29/2026" does the same for one that ignores leap years, and "02/29/2100" for one that treats every fourth year as a leap year. The header says that the function returns false when the text names no date, so all of these follow from its contract.

For the writers I want both fixed expectations and a round trip. A round trip alone is not enough, because a writer and a parser that both swapped month and day would agree with each other. So I pin 5 January 2026 as "01-05-2026" and "01/05/2026", which fixes the field order and the padding. Then I walk the 366 days of 2028 from 1 January and read each day back in both separators. A leap year is the better choice because the walk passes through 29 February. I could instead extend the literal table with more dates, but that would be longer and would still skip most days.

Times follow the same pattern. A short table pins 0, 59, 3600, 45015 and 86399 seconds to their texts, and each text goes through `ParseTimeText` and `ParsePlayTime` as well. For example, 3600 must be written as "01:00:00" and both parsers must return 3600 for it. The `DateTime` overload of `TimeText` gets one check at 12:30:15. I keep that moment on a whole second, because the header does not say outright what the overload does with a fraction.

A play time may also be `HH:MM`, so I take the first five characters of each whole minute's text and expect the same second of day. Minute 450 is 27000 seconds and is written "07:30:00", so "07:30" must come back as 27000. The loop covers all 1440 minutes, including "00:00", where the right answer is 0 and must not be confused with the -1 that means refused.

The new checks go into two separate tests, one for dates and one for times, so that a failure names the side that broke. In the date walk I use `ASSERT_TRUE` on the parse, since comparing a date that was never filled in only adds noise. The new code uses `std::string`, `std::pair` and `std::vector`, while the only standard header included directly is `<tuple>`. I therefore include the headers for those types, and `<cstdint>` for the fixed-width integers, instead of relying on other headers to bring them in.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/ClockTick.h"
 
@@ -37,7 +41,8 @@
     ASSERT_TRUE(ParseDateText("02-29-2028", &d));
     EXPECT_EQ(d, (Date{2028, 2, 29}));
     for (const char* bad : {"", "12/05/26", "02/30/2026", "12-05/2026", "ab/cd/efgh", "13/01/2026",
-                            "12/05/:026", "12/05/2:26"})
+                            "12/05/:026", "12/05/2:26", "00/10/2026", "12/00/2026", "04/31/2026",
+                            "02/29/2026", "02/29/2100"})
         EXPECT_FALSE(ParseDateText(bad, &d)) << bad;
 
     EXPECT_EQ(ParseTimeText("00:00:00"), 0);
@@ -51,6 +56,38 @@
     for (const auto& [text, seconds] : plays) EXPECT_EQ(ParsePlayTime(text), seconds) << text;
 }
 
+// The station reads back the dates and times of day that it writes itself.
+TEST(DateAndTimeTexts, DatesReadBackAsWritten) {
+    EXPECT_EQ(DateTextDashed(Date{2026, 1, 5}), "01-05-2026");
+    EXPECT_EQ(DateTextSlashed(Date{2026, 1, 5}), "01/05/2026");
+    const Date first{2028, 1, 1};  // a leap year, day by day
+    for (int i = 0; i < 366; ++i) {
+        const Date day = first.addDays(i);
+        for (const std::string& text : {DateTextDashed(day), DateTextSlashed(day)}) {
+            Date back;
+            ASSERT_TRUE(ParseDateText(text, &back)) << text;
+            EXPECT_EQ(back, day) << text;
+        }
+    }
+}
+
+TEST(DateAndTimeTexts, TimesReadBackAsWritten) {
+    const std::vector<std::pair<int, std::string>> times = {
+        {0, "00:00:00"},     {59, "00:00:59"},    {3600, "01:00:00"},
+        {45015, "12:30:15"}, {86399, "23:59:59"}};
+    for (const auto& [seconds, text] : times) {
+        EXPECT_EQ(TimeText(seconds), text);
+        EXPECT_EQ(ParseTimeText(text), seconds) << text;
+        EXPECT_EQ(ParsePlayTime(text), seconds) << text;
+    }
+    EXPECT_EQ(TimeText(DateTime::from(2026, 12, 5, 12, 30, 15)), "12:30:15");
+    // Without its seconds, the text of a whole minute is a play time too.
+    for (int minute = 0; minute < 1440; ++minute) {
+        const std::string text = TimeText(minute * 60);
+        EXPECT_EQ(ParsePlayTime(text.substr(0, 5)), minute * 60) << text;
+    }
+}
+
 // 2026's dates are checked at start-up.
 TEST(DaylightSavingDates, FollowTheOldRuleBefore2007) {
     EXPECT_EQ(DstStart(2006), (Date{2006, 4, 2}));
